The test that compares a side-by-side conversion with a one-thread conversion keeps the source's frame rate, channel count and sample rate in every case, so filters that change how many pictures or samples pass between the stages are not compared. Extend it with conversions to a lower frame rate, to mono sound at another sample rate, and with both over a range. The test should also confirm on each output that the requested sound layout and lower picture rate really took effect, since a setting ignored on both paths would still give matching checksums.

The comparison test runs each row of its `cases` table twice, with `overlapStages` false and then true, and stores the `FrameChecksums` of both outputs. A row can vary the container, the range and the picture codec. Frame rate, channel count and sample rate are not in the table, so each conversion leaves them as `Settings` gives them, and the `ControlProperties` defaults for all three keep the source's values.

That matters because `ConvertSettings` describes filtering as a stage with a thread of its own. With the present rows that stage probably has little to do, since roughly one picture goes in for each picture that comes out and the sound is not resampled. A lower frame rate makes the filter drop pictures, and a new sample rate makes it hold samples back and release them at the end. Those are the situations in which a mistake in draining a queue between two threads would show, so they are worth comparing on both paths.

I add three columns to the table, `fpsPreset`, `channels` and `sampleRate`, and copy them into `ControlProperties` beside `videoCodec`. A separate test with its own loop would repeat the conversion, the `Outcome` checks and the checksum comparison for no gain. The five existing rows get 1, 0 and 0, which are the defaults of `ControlProperties`, so they request the same conversions as before. I write the values out in every row so that the table can be read without knowing defaults.

Four new rows cover the filters. One AVI row uses frame rate position 3, which is 15 fps, with untouched sound. One MP4 row and one MP3 row ask for mono at 48000 Hz. The last AVI row combines all of it with a range that starts at 1 second and lasts 1 second, so the filters have to finish at the end of a range and not only at the end of the source. I choose 48000 because it differs from the source's 44100 and is an ordinary rate for both MP3 and AAC.

Equal checksums alone are not enough for these rows. If the program ignored the channel setting, it would ignore it on both paths, both outputs would be stereo, and the comparison would pass. For the MP4 row with mono at 48000, the present checks would accept two stereo files at 44100 as long as they match. With the new checks such a file gives 2 and 44100 where 1 and 48000 are expected, and the row fails on both counts.

I therefore probe each output for `channels` and `sample_rate`. Where a row holds 0, the expected values are the source's 2 and 44100, because the comments in `ControlProperties` say that 0 keeps the source's. This makes the check useful for the old rows as well, since an unwanted downmix on both paths would now be noticed. Every row has sound in its output, including the one that copies the picture, so the probe needs no condition.

For the frame rate I check a bound and not an exact count. The source has 25 pictures a second for 3 seconds, so the whole-source AVI row has to hold more than 0 and fewer than 75 pictures, and at 15 fps I expect about 45. The range row has to stay under 25, and about 15 is the natural result. An exact number would also pin how the filter rounds at the end of a range, which is a different question from whether both paths agree. The lower bound is needed because `PictureCount` returns -1 when the file cannot be read, and -1 would pass the upper bound.

The probe for a stream's number is already written inside `PictureCount`: it runs ffprobe on `v:0`, converts the text and returns -1 on failure. I move that body into a helper, `StreamNumber`, that takes the stream and the entry, and keep `PictureCount` as a one-line call for `nb_read_frames`. Both have to stand above the comparison test, because it now calls them. The ffprobe arguments for a picture count are the same as before, so callers of `PictureCount` get the same answers. `-count_frames` stays for every entry. It is needed only for the picture count, and decoding a few seconds of sound costs little.

The tag also has to change. It names the destination files and is made from the container name, start, length and picture codec. The plain AVI row and the 15 fps AVI row would both give `avi-0-0-1`, so the second would write over the first row's files and `SCOPED_TRACE` could not tell the two rows apart. With the three new values the tags become `avi-0-0-1-1-0-0` and `avi-0-0-1-3-0-0`.

The checks that are there now all stay: the file is produced, there is no failure code, the last percentage is 100, and the checksums are present and equal. The new rows go through them too, so they also pin that progress reaches 100 when pictures are dropped. Nothing outside the tests is affected. The cost is eight more short conversions and the probes of each output.

@@ -22,6 +22,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A whole number ffprobe tells of one stream ("v:0", "a:0") of the file, its frames counted by
+// decoding them; -1 when it cannot read it.
+int StreamNumber(const QString& file, const QString& stream, const QString& entry) {
+    QString out;
+    const int rc = RunProgram(QStringLiteral("ffprobe"),
+                              {"-v", "error", "-count_frames", "-select_streams", stream, "-show_entries",
+                               QStringLiteral("stream=") + entry, "-of", "default=nw=1:nk=1", file},
+                              &out);
+    bool ok = false;
+    const int n = out.trimmed().toInt(&ok);
+    return rc == 0 && ok ? n : -1;
+}
+
+// The pictures ffprobe decodes from the file's first picture stream, -1 when it cannot read it.
+int PictureCount(const QString& file) { return StreamNumber(file, "v:0", "nb_read_frames"); }
+
 TEST(ConvertStages, SideBySideGivesTheSameFramesAsOneThread) {
     QTemporaryDir dir;
     const QString src = dir.filePath("src.mp4");
@@ -33,16 +49,24 @@
         int format;
         int start, length; // seconds; 0 for the whole source
         int videoCodec;    // 1 for the format's default, 3 to copy the picture
+        int fpsPreset;     // 1 keeps the source's rate
+        int channels;      // 0 keeps the source's
+        int sampleRate;    // hertz; 0 keeps the source's
     } cases[] = {
-        {"avi", 1, 0, 0, 1},  // MPEG-4 and MP3
-        {"mp4", 7, 0, 0, 1},  // H.264 and AAC
-        {"mp3", 12, 0, 0, 1}, // sound only
-        {"avi", 1, 1, 1, 1},  // a range: both chains stop at its end
-        {"mp4", 7, 1, 0, 3},  // the picture copied as it is, the sound encoded
+        {"avi", 1, 0, 0, 1, 1, 0, 0},      // MPEG-4 and MP3
+        {"mp4", 7, 0, 0, 1, 1, 0, 0},      // H.264 and AAC
+        {"mp3", 12, 0, 0, 1, 1, 0, 0},     // sound only
+        {"avi", 1, 1, 1, 1, 1, 0, 0},      // a range: both chains stop at its end
+        {"mp4", 7, 1, 0, 3, 1, 0, 0},      // the picture copied as it is, the sound encoded
+        {"avi", 1, 0, 0, 1, 3, 0, 0},      // 15 fps from 25: the filter drops pictures
+        {"mp4", 7, 0, 0, 1, 1, 1, 48000},  // the sound mixed to mono and resampled
+        {"mp3", 12, 0, 0, 1, 1, 1, 48000}, // the same with no picture beside it
+        {"avi", 1, 1, 1, 1, 3, 1, 48000},  // both filters at work over a range
     };
     for (const auto& c : cases) {
-        const QString tag =
-            QStringLiteral("%1-%2-%3-%4").arg(c.name).arg(c.start).arg(c.length).arg(c.videoCodec);
+        const QString tag = QStringLiteral("%1-%2-%3-%4-%5-%6-%7")
+                                .arg(c.name).arg(c.start).arg(c.length).arg(c.videoCodec)
+                                .arg(c.fpsPreset).arg(c.channels).arg(c.sampleRate);
         SCOPED_TRACE(tag.toStdString());
         QString checksums[2];
         for (const bool overlap : {false, true}) {
@@ -51,6 +75,9 @@
             p.startSeconds = c.start;
             p.lengthSeconds = c.length;
             p.videoCodec = c.videoCodec;
+            p.fpsPreset = c.fpsPreset;
+            p.audioChannels = c.channels;
+            p.audioSampleRate = c.sampleRate;
             media::ConvertSettings s = ToMediaSettings(p);
             s.overlapStages = overlap;
             const Outcome o = Convert(s);
@@ -58,23 +85,20 @@
             EXPECT_EQ(o.failure(), 0) << o.describe();
             EXPECT_EQ(o.percents.empty() ? -1 : o.percents.back(), 100);
             checksums[overlap] = FrameChecksums(dest);
+            // A setting ignored on both paths would give equal checksums too.
+            EXPECT_EQ(StreamNumber(dest, "a:0", "channels"), c.channels ? c.channels : 2);
+            EXPECT_EQ(StreamNumber(dest, "a:0", "sample_rate"), c.sampleRate ? c.sampleRate : 44100);
+            if (c.fpsPreset != 1) {
+                // Fewer pictures than the source's 25 a second, over its 3 seconds or the range.
+                const int pictures = PictureCount(dest);
+                EXPECT_GT(pictures, 0);
+                EXPECT_LT(pictures, 25 * (c.length ? c.length : 3 - c.start));
+            }
         }
         EXPECT_FALSE(checksums[0].isEmpty());
         EXPECT_EQ(checksums[0].toStdString(), checksums[1].toStdString());
     }
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
-}
-
-// The pictures ffprobe decodes from the file's first picture stream, -1 when it cannot read it.
-int PictureCount(const QString& file) {
-    QString out;
-    const int rc = RunProgram(QStringLiteral("ffprobe"),
-                              {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                               "stream=nb_read_frames", "-of", "default=nw=1:nk=1", file},
-                              &out);
-    bool ok = false;
-    const int n = out.trimmed().toInt(&ok);
-    return rc == 0 && ok ? n : -1;
 }
 
 // Every picture of the source reaches the output, the last one too, on either path; with a
